The worked example of lesson 4, SHOW_WORKED_EXAMPLE, is one long run of drawing calls broken up by bare key waits. Nothing says where a stage begins, what it is for, or what it takes over from the one before, so changing a single stage means reading the whole script. Each stage should be readable on its own, with the order of the stages visible in one place. The comment on the second numerator stroke also names the wrong factor and should be put right. The pupil must see the same drawings at the same key presses, and the program-wide variables must end with the same values.

SHOW_WORKED_EXAMPLE draws the problem, waits for a key, adds two notes, waits again, and carries on like this until it writes "=8x^2". It contains seven WAIT_ANY_KEY calls, which makes eight stages, but the only sign of a stage boundary is the wait itself. A maintainer who wants to move a note or change a stroke has to count the waits to find out what the pupil already sees at that moment.

The underlying difficulty is that the stages depend on each other through program-wide variables. The layout cursor XI1, YI1 and YI2 passes from one stage to the next, and so do the stroke anchors kept in X(k) and Y(k). In one flat body I cannot tell a local step from something a later stage relies on. Named functions with a short comment each make that handover readable without changing how it works.

The toolkit already has a helper for this shape. lesson::reveal runs its first stage at once and every later stage after its own WAIT_ANY_KEY, and it is meant for stages that compute as well as draw. That is exactly the present pattern: no wait before the problem, one wait between each pair of stages, and none after the result. I therefore turn each stretch between two waits into a function in the anonymous namespace, and SHOW_WORKED_EXAMPLE becomes a single reveal call that lists the eight stages in order.

I considered leaving the body whole and putting a comment above each wait. That is cheaper, but the order would still be spread over the whole function, and nothing would stop a later change from sharing a local variable across stages. Writing every stage as a lambda inside the reveal call would also work, but the drawing code would end up deeply indented and the list of stages would disappear among the details. Named functions keep the list short.

The split is safe only if no local variable crosses a wait. The one candidate is f, the fraction's anchors, which the stage that writes out the factors uses for lines such as g.Y_a(12) = f.bsen + 4. The next stage starts with strike_factor(g, 3) and works from the slots, not from f. So f stays local to write_out_factors, and strike_factors reads only what is kept in X(k) and Y(k).

The other risk is the pen. WAIT_ANY_KEY clobbers X and Y, so a stage that read g.Y after a wait would go wrong. The note helper copies g.Y into g.YI2 before it returns, and every stage positions its text from XI1, YI1 and YI2, or from the kept anchors. The lambdas hold g by reference and compute nothing when the list is built, so each position is read when its stage runs, after the earlier stages have moved the cursor.

Following the coordinates shows that the result is the same. With XI1 at 44 and YI1 at 30, the expression is drawn at x 44 + 88 = 132 and y 30 + 70 = 100. Assuming the typesetter leaves Y on the text's line, YI1 and YI2 are then both 100. After the first key, the two notes land at (528, 160) and (528, 220). After the second key, the fraction is drawn at (88, 220), because its line is YI1 + 120. The present body gives these values, and so do the three functions pose_problem, note_sign_and_form and write_as_fraction, because their statements and their order are the same.

The comment on the stroke at kept_anchor(g, 2).right(64) says that it marks the numerator's second x, and that cannot be right. It is struck together with slot 12, which is the denominator's y, and the answer 8x^2 still holds both x factors, so no x is cancelled. Slot 2 is probably the first x. A letter is 32 wide and the multiplication sign 38, so 64 to the right reaches only the neighbouring letter, which in 4xy is the y. I correct the comment and leave the 64 alone, because the drawing has to stay as it is.

SHOW_WORKED_EXAMPLE keeps its name and signature, since the lesson's sub-menu reaches it through the declaration in the header. Its comment on what it reads, writes and clobbers moves with it, because it describes the whole example and still holds. I add that a key comes before each stage except the first. The stage functions stay in the anonymous namespace next to note, so nothing new becomes visible to other files. The file's opening comment also mentions the stages.

A test should run the example with seven keys waiting and compare the recorded drawing with that of the present body, including the position of each key among the operations. It should also check that the function returns without asking for an eighth key, and that with only six keys "=8x^2" is never drawn. Comparing XI1, YI1, YI2 and the anchor slots at the end would confirm that the handover between stages is intact.

@@ -1,5 +1,6 @@
 // Lesson 4: the entry with its goal screen and sub-menu, and step ①, the
-// worked example -4xy×6x÷(-3y) = 8x^2 with its cancellation strokes.
+// worked example -4xy×6x÷(-3y) = 8x^2 with its cancellation strokes, revealed
+// stage by stage.
 #include "lessons/dorrith/lesson4.h"
 
 #include "lessons/strokes.h"
@@ -33,11 +34,12 @@
     g.YI2 = g.Y;
 }
 
-}  // namespace
+// The stages of the worked example, in the order SHOW_WORKED_EXAMPLE reveals them.  Each goes on from the
+// layout cursor (XI1, YI1, YI2) and the anchors X(k), Y(k) that the earlier ones left; none reads the pen a
+// wait has moved.
 
-// Reads nothing; writes the screen (width 5), XI1, XI2, YI1, YI2, X(0..3), X(11..12), Y(0..3), Y(11..12);
-// clobbers what DRAW_EXPRESSION_TEXT and WAIT_ANY_KEY clobber.
-void SHOW_WORKED_EXAMPLE(Dorrith& g) {
+// The problem on an erased screen; sets the margin XI1 and the draw width.
+void pose_problem(Dorrith& g) {
     lesson::erase(g, 0, 0, 1760, 1300);
     g.XI1 = 44;
     g.YI1 = 30;
@@ -46,22 +48,32 @@
     put(g, g.XI1, g.YI1, 0, "課題１　次の計算をしなさい。");
     put(g, g.XI1 + 88, g.YI1 + 70, 0, "-4xy*6x/(-3y)");
     g.YI2 = g.YI1;
-    WAIT_ANY_KEY(g);
+}
 
+// Notes ① and ②: settle the sign, then write a fraction.
+void note_sign_and_form(Dorrith& g) {
     note(g, 484, "①　符号を決める。");
     note(g, 484, "②　分数の形になおす。");
-    WAIT_ANY_KEY(g);
+}
 
+// The expression as one fraction, its sign settled.
+void write_as_fraction(Dorrith& g) {
     put(g, g.XI1 + 44, g.YI1 + 120, 0, "=ﾀ4xy*6x/3yﾀ");
-    WAIT_ANY_KEY(g);
+}
 
+// Under note ②: which terms go above the bar and which below.
+void note_parts(Dorrith& g) {
     note(g, 572, "最初の項と*の項は分子");
     note(g, 572, "/の項は分母");
-    WAIT_ANY_KEY(g);
+}
 
+// Note ③, the last: cancel.
+void note_cancelling(Dorrith& g) {
     put(g, g.XI1 + 484, g.YI2 + 60, 3, "③　約分する。", Keep::None);
-    WAIT_ANY_KEY(g);
+}
 
+// The fraction factor by factor; keeps the anchors its strokes start from in X(k), Y(k).
+void write_out_factors(Dorrith& g) {
     put(g, g.XI1 + 44, g.YI1 + 120, 0, "=");
     g.YI2 = g.YI1;
     g.X_a(0) = g.XI2;
@@ -76,18 +88,37 @@
     g.Y_a(11) = f.bsen + 4;
     g.X_a(12) = g.X_a(11) + 70;  // the denominator's y
     g.Y_a(12) = f.bsen + 4;
-    WAIT_ANY_KEY(g);
+}
 
+// The cancellation from the kept anchors: 6 with 3, then y with y.
+void strike_factors(Dorrith& g) {
     lesson::strike_factor(g, 3);
     lesson::strike_factor(g, 11);
     lesson::value_above(g, 3, "2");
     lesson::value_below(g, 11, "1");
-    lesson::strike_factor(g, lesson::kept_anchor(g, 2).right(64), 1);  // the numerator's second x
+    lesson::strike_factor(g, lesson::kept_anchor(g, 2).right(64), 1);  // the numerator's y
     lesson::strike_factor(g, 12);
-    WAIT_ANY_KEY(g);
+}
 
+// The result, below the struck fraction.
+void show_result(Dorrith& g) {
     put(g, g.XI1 + 44, g.YI1 + 110, 5, "=8x^2");
     g.YI2 = g.YI1;
 }
 
+}  // namespace
+
+// Reads nothing; writes the screen (width 5), XI1, XI2, YI1, YI2, X(0..3), X(11..12), Y(0..3), Y(11..12);
+// clobbers what DRAW_EXPRESSION_TEXT and WAIT_ANY_KEY clobber.  A key comes before every stage but the first.
+void SHOW_WORKED_EXAMPLE(Dorrith& g) {
+    lesson::reveal(g, {[&] { pose_problem(g); },
+                       [&] { note_sign_and_form(g); },
+                       [&] { write_as_fraction(g); },
+                       [&] { note_parts(g); },
+                       [&] { note_cancelling(g); },
+                       [&] { write_out_factors(g); },
+                       [&] { strike_factors(g); },
+                       [&] { show_result(g); }});
+}
+
 }  // namespace cw::dorrith4
